Several tests in this file pass even when the behaviour they are meant to guard is broken. The command line test accepts lines without looking at the options they produce. The settings test does not notice a stored 0 being written again, and its comment on writes after start-up is wrong for a write of the laid text. The save panel test does not look at a path that is still free. These tests should fail when such behaviour breaks, so that a regression is noticed. The program itself must stay unchanged.

The common fault is that these tests check a side effect of the behaviour and not the behaviour itself. In the command line test, the accepted lines are only checked for an empty exitStatus. A parser that recognises every option and then throws its value away returns an empty exitStatus too, so it passes. The test's name promises options in both forms, yet this loop never compares what the two forms produce.

For a concrete input, take --fps 25 in an accepted line. If framesPerSecond stayed std::nullopt, the present check would still hold, because exitStatus is empty either way. I want the test to expect framesPerSecond to equal 25, size to equal 1280 by 720 and sound to equal false. I run those expectations over two lines with the same six options, one with a space before each value and one with an equals sign. If one form loses a value, the failure message prints the line that lost it.

Flags and enumerated values need their own cases. LaunchOptions starts with Refuse for both existing and load, so checking only the line with --overwrite and --ignore-load would not show that refusing remains the default after parsing. I therefore parse the same short recording line without and with the two flags. For the picture options I use --overlay-position 0, --source both, --secondary-position 8 and --secondary-size 4. The 0 is useful because an optional that holds 0 differs from an absent one. I leave the colour controls out, because LaunchOptions describes them as scaled by ten, and the direction of that scaling should be confirmed in the parser before a test relies on it.

In the settings test, the Defaulting rule reads a stored 0 and the present line only compares the returned number. A readInteger that wrote the value back on every read would still return 0. FakeUserDefaults records the key of each write in written, while the test puts its 0 directly into texts, which leaves no record. After both Defaulting reads the list should therefore hold one key, the one from the first read when nothing was stored. Comparing the whole list also shows which key was written, which a comparison of its size would not.

The comment after the start-up phase says that a write replaces the laid value in reads. That is not true for every write. LayeredUserDefaults keeps the override when the text written after startingIsOver equals the laid text, and with a value already stored it returns before touching the store. I correct the comment and add that case for the key a, whose laid value is 25 and whose stored text is 0. After writing 25, the layer must still read 25 and the store must still hold 0. An implementation that treated this write as a choice would also read 25, so the check on the store is the one that tells the two apart.

For the key c, the laid value is 5, the stored text is 1 and the user writes 6. The present test reads 6 through the layer, which an implementation could also achieve by changing only the laid value. I add a check that the store itself holds 6, because a choice that is lost at the end of the run would be a real defect for the user.

The save panel test creates the file before it asks for a path. A runSavePanel that always put -2 into the name when overwriting is not allowed would return a-2.mov and pass. I ask once before the file exists and expect a.mov itself, then create the file and keep the two present expectations. The same holds for the name without an ending, where a must come back first and a-2 afterwards. This only requires constructing the StandardStreams object before the QFile.

I considered checking the exact wording of the refusal messages as well, but that would tie the test to texts that may be reworded freely. Values, writes and paths are what the rest of the program depends on. No present expectation is removed or loosened, and the new ones follow from the declared meaning of LaunchOptions, ReadRule, LayeredUserDefaults and UnattendedDialogs.

@@ -42,6 +42,7 @@
     EXPECT_EQ(store.texts.value(QStringLiteral("Orbelkin_a_02")), QStringLiteral("1"));
     store.texts.insert(settingKey("a"), QStringLiteral("0"));
     EXPECT_EQ(readInteger(store, "a", ReadRule::Defaulting), 0);
+    EXPECT_EQ(store.written, QStringList{settingKey("a")}) << "only the missing key was written, and once";
 
     // A laid value wins over the store when reading; writing a laid key while starting reaches the
     // store only when the store had no value (a had 0, c had none).
@@ -56,10 +57,15 @@
     layer.lay(QStringLiteral("5"), settingKey("c"));
     layer.setObject_forKey(QStringLiteral("1"), settingKey("c"));
     EXPECT_EQ(store.texts.value(settingKey("c")), QStringLiteral("1")) << "a first run stores all its defaults";
-    // After startingIsOver, a write replaces the laid value in reads.
+    // After startingIsOver, a write of the laid text leaves the layer and the stored value as they are; any other text
+    // is stored and replaces the laid value in reads.
     layer.startingIsOver();
+    layer.setObject_forKey(QStringLiteral("25"), settingKey("a"));
+    EXPECT_EQ(readInteger(layer, "a", ReadRule::Plain), 25);
+    EXPECT_EQ(store.texts.value(settingKey("a")), QStringLiteral("0")) << "the laid text is not a choice";
     layer.setObject_forKey(QStringLiteral("6"), settingKey("c"));
     EXPECT_EQ(readInteger(layer, "c", ReadRule::Plain), 6) << "what the user chooses holds";
+    EXPECT_EQ(store.texts.value(settingKey("c")), QStringLiteral("6")) << "and is stored";
 }
 
 TEST(CommandLine, OptionsInBothFormsAndMistakesInTheUsersWords)
@@ -72,6 +78,35 @@
           "--source both --saturation 0 --brightness -2.5 --contrast 20 --snapshot a.PNG",
           "--when-window-goes hold", "--record 1 --output a --window a --when-window-goes=others"})
         EXPECT_FALSE(parse(QLatin1String(right)).exitStatus.has_value()) << right;
+
+    // A value after a space and a value after '=' reach the options alike.
+    for (const char* line : {"--record 2.5 --output a.mov --fps 25 --size 1280x720 --sound no --cursor yes",
+                             "--record=2.5 --output=a.mov --fps=25 --size=1280x720 --sound=no --cursor=yes"}) {
+        const LaunchOptions options = parse(QLatin1String(line)).options;
+        EXPECT_EQ(options.recordSeconds, 2.5) << line;
+        EXPECT_EQ(options.output, QStringLiteral("a.mov")) << line;
+        EXPECT_EQ(options.framesPerSecond, 25) << line;
+        EXPECT_EQ(options.size, (CGSize{1280, 720})) << line;
+        EXPECT_EQ(options.sound, false) << line;
+        EXPECT_EQ(options.cursor, true) << line;
+    }
+
+    // Refusing is the rule; each flag lifts its own refusal.
+    const LaunchOptions strict = parse(QStringLiteral("--record 1 --output a")).options;
+    EXPECT_EQ(strict.existing, LaunchOptions::Existing::Refuse);
+    EXPECT_EQ(strict.load, LaunchOptions::Load::Refuse);
+    const LaunchOptions lenient = parse(QStringLiteral("--record 1 --output a --overwrite --ignore-load")).options;
+    EXPECT_EQ(lenient.existing, LaunchOptions::Existing::Overwrite);
+    EXPECT_EQ(lenient.load, LaunchOptions::Load::Ignore);
+
+    // A position of 0 is a given one, not a missing one.
+    const LaunchOptions pictures = parse(QStringLiteral("--overlay a.tif --overlay-position 0 --source both "
+                                                        "--secondary-position 8 --secondary-size 4"))
+                                       .options;
+    EXPECT_EQ(pictures.overlayPosition, 0);
+    EXPECT_EQ(pictures.source, LaunchOptions::Source::Both);
+    EXPECT_EQ(pictures.secondaryPosition, 8);
+    EXPECT_EQ(pictures.secondarySize, 4);
 
     // The cases are separated by '|'; adjacent literals join, so one case can span two of them.
     const QString wrongOnes = QStringLiteral(
@@ -116,16 +151,17 @@
 }
 
 // A file already at the output path gets "-2" before its ending (or at the end if it has none),
-// unless overwriting is allowed.
+// unless overwriting is allowed. A free path is returned as it is.
 TEST(UnattendedDialogs, AFileThatCameMeanwhileIsNotReplaced)
 {
     const QTemporaryDir folder;
     for (const auto& [wanted, given] : {std::pair{"a.mov", "a-2.mov"}, {"a", "a-2"}}) {
         LaunchOptions options;
         options.output = folder.filePath(QLatin1String(wanted));
+        StandardStreams streams;
+        EXPECT_EQ(UnattendedDialogs(options, streams).runSavePanel({}), options.output) << "nothing is there yet";
         QFile file(options.output);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        StandardStreams streams;
         EXPECT_EQ(UnattendedDialogs(options, streams).runSavePanel({}), folder.filePath(QLatin1String(given)));
         options.existing = LaunchOptions::Existing::Overwrite;
         EXPECT_EQ(UnattendedDialogs(options, streams).runSavePanel({}), options.output);
